A child started in a role outlives the test program when that program is killed or crashes, because the destructor that would kill it does not run. A role that works until it is killed can then run on unattended. On Linux, the child should be killed when its parent dies, even if that happens during start-up. It is acceptable for the child to end with the thread that started it.

The only cleanup described at the top is the destructor, which kills and reaps a child that Wait has not reaped. That covers a test that returns early, but a destructor does not run when the test program dies from SIGKILL, for instance from a runner's timeout. In Serve, a matching role goes straight to std::exit(body()), so the child's lifetime then depends on the body alone. The ledger test starts the role "ledger-killed-writer" with a body called WriteUntilKilled and ends it through Kill(SIGKILL). If the parent is gone, nobody makes that call, and the writer probably keeps working on its file.

The parent cannot clean up after its own SIGKILL, so the child has to arrange its end itself. Serve is the right place, because a requested role passes through it before its body runs. I use prctl with PR_SET_PDEATHSIG and SIGKILL, which leaves the watching to the kernel. A watcher thread in the child could do the same job, but it would start during static initialisation and run beside each body, which is a lot of machinery for a test helper. Process already relies on SIGKILL, so bodies meet no new kind of ending.

The request has one gap: a parent that dies before the child reaches prctl triggers no signal afterwards. Comparing getppid() with 1 is unreliable, since an orphan may be adopted by another process. The pipe gives a better answer, because the parent holds its read end and the child's stdout is the write end. Polling stdout with no requested events and a zero timeout still reports POLLERR once no reader is left. This rests on no other process holding the read end, which is probably so, but I want to check how the pipe is created.

Take the ledger writer with a test program that gets SIGKILL halfway through. Today the body simply continues; with the change the kernel sends the child SIGKILL as well. If the parent is already dead when Serve runs, the body starts today regardless. With the change, poll returns 1 with POLLERR in revents, and raise(SIGKILL) ends the child before body() is called. With a living parent, poll returns 0 and the body's return value becomes the exit code as before.

One caveat belongs in a comment: Linux ties this signal to the thread that created the child, not to the whole process. A test that calls Start on a short-lived thread and reads from another would lose its child when the first thread ends. The ledger test appears to start and wait in the same test, so this should not affect it. A new test should use an intermediate role that starts a sleeping grandchild, prints its pid and is then killed; the grandchild should disappear soon afterwards. The early-death case depends on timing, so I would check it by review rather than with a flaky test.

@@ -3,7 +3,8 @@
  * and stderr through one pipe. Start builds the environment and spawns; the child meets its role
  * in Serve, runs the body and exits there. The parent holds a Process with the pid and the pipe's
  * read end. ReadLine and Wait both pull bytes through ReadMore, and the destructor kills and reaps
- * a child that Wait has not reaped.
+ * a child that Wait has not reaped. A parent that dies without running the destructor takes the
+ * child along through EndWithParent, which Serve calls before the body.
  */
 #include "tests/support/ReexecChild.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,13 +48,30 @@
     result.push_back(std::string(kRoleVariable) + "=" + role);
     return result;
 }
+
+// Runs in the child. No destructor runs in a test program that is itself killed, and a role that
+// works until someone kills it would then run on, so the kernel is asked to kill the child when
+// its parent goes.
+void EndWithParent() {
+    // Linux ties this signal to the thread that called Start, not to the whole process: a child
+    // started from a thread that ends early ends with that thread.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above causes no signal any more. It held the read end of
+    // the pipe behind stdout, and poll reports POLLERR for a pipe without a reader even when no
+    // events are asked for.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) raise(SIGKILL);
+}
 }  // namespace
 
 bool ReexecChild::Serve(const char* role, int (*body)()) {
     const char* requested = std::getenv(kRoleVariable);
-    // Exiting during static initialisation keeps the child from reaching main and running the
-    // tests itself.
-    if (requested && std::strcmp(requested, role) == 0) std::exit(body());
+    if (requested && std::strcmp(requested, role) == 0) {
+        EndWithParent();
+        // Exiting during static initialisation keeps the child from reaching main and running the
+        // tests itself.
+        std::exit(body());
+    }
     return true;
 }
 
